The cleartext plaintext used by the tests accepts input that no real backend could hold, and then quietly computes with it. A zero scale turns the values into infinities, operands with different value counts are combined only part of the way, partly filled plaintexts rotate over the wrong length, and operands from another context or impossible devices pass. Saving can also write a record that loading refuses or should refuse. Such input should fail with a clear error and leave the plaintext and the log unchanged, so that mistakes in the layers under test surface. Valid use must behave as before.

This class stands in for a real backend, so its worth lies in exposing mistakes made by the code above it. At present several operations take whatever they are given and produce a result that looks like an answer. A test built on such a result either passes for the wrong reason or fails far from the cause. I want bad input to stop at the operation that receives it.

The clearest case is combineValues. Its loop runs while i is below both a.size() and b.size(), so it stops at the shorter operand and leaves the remaining slots of p alone. Take p with encoded values 6 and 10 at scale 2, which represent 3 and 5, and an operand with the single encoded value 20 at scale 4, which represents 5. Today multiplyPlain stores 30 in the first slot and leaves 10 in the second, so the second slot still means 5, as if it had been multiplied by one. The log then records pt.multiplyPlain as though the whole product had been computed.

With the new check the same call throws std::invalid_argument with the text "ClearTest: pt.multiplyPlain combines 2 values with 1". The encoded values stay 6 and 10, and nothing is recorded. When both operands hold two values, the arithmetic is what it was: the operands are unscaled, combined and multiplied by p's scale. The existing example of 6 at scale 2 and 20 at scale 4 still stores 16 for add and 30 for multiplyPlain.

I considered treating the missing slots as zeros instead. That would suit add with a short right-hand operand, where the present result already agrees with it, but it would have to lengthen p when p is the shorter one. It would also turn a forgotten encoding step into a plausible product of zeros. A refusal is easier to diagnose, and it gives add and multiplyPlain the same rule. The cost is that an add with a shorter operand, which works today, is now refused, so tests that build operands by hand have to be checked for this.

The same function also never compares contexts. The cast to ClearTestPlaintext only proves the backend class, so two plaintexts of separate contexts combine happily and the entry goes into the log of the left one. HeContext already offers validateSameContext, which throws std::invalid_argument for any other context, and its contract says that operations on two objects call it before they change anything. I call it right after the cast rather than writing a second rule with a different message.

The scale is the next weak point. setScale assigns any double, and values() divides by the field without looking at it. With an encoded 8 and a scale of 0, the real part becomes infinity and the imaginary part becomes NaN, and an addition would then store NaN in p. The new rule accepts a finite scale above zero, so setScale(0) throws "ClearTest: bad scale 0 in pt.setScale" and the previous scale remains.

Checking setScale alone is not enough, because scale is a public field that a test can assign directly. I therefore put the same check in values(), which combineValues uses for both operands. Both calls to values() come before the loop, so a bad scale on either side is found before a slot of p changes. The condition is written in the positive form, finite and greater than zero, so that a NaN falls through to the error. A negative scale would still divide correctly, but it makes no sense as an encoding scale, so I refuse it together with zero.

Rotation has a quieter problem. The interface promises that slot i afterwards holds what slot (i + n) mod slotCount() held, but rotate hands only the stored values to ClearTestSlots::rotated, which cycles over however many there are. In a context of eight slots, a plaintext holding just 1 and 2 becomes 2 and 1 after a rotation by 1. By the contract the 1 belongs in slot 7, not in slot 1.

I refuse a rotation when the plaintext holds some values but not one per slot. A plaintext without any values keeps its present behaviour: there is nothing to misplace, and a new plaintext is in that state. Padding inside rotate would be possible, but it would change the number of stored values as a side effect, and it would answer a short plaintext differently from the arithmetic.

Saving and loading should agree on what a valid record is. The reader already bounds the count by slotCount(), while save writes the fields without any test, so a plaintext with too many values produces a record that its own loader rejects. Conversely, load assigns the chain index and the scale exactly as read, so a scale of 0 in the stream becomes the member. One shared helper now tests the count, the chain index and the scale for both directions. The chain index may be -1, which is what a plaintext has before it is given one, but nothing lower.

The position of that helper matters. In save it runs before the first field is written, so a refused plaintext puts no byte into the stream. In load it runs after readValues, so a truncated stream is still reported by the readers first, and the members are assigned only once everything has been accepted. The order and the width of the fields do not change, so valid records remain readable. As with a truncated stream, a refused load leaves the stream position advanced.

toDevice builds a Device from any type and id, so an id of -1 on the GPU would be stored and logged as GPU-1. DEVICE_TYPE_RANGE.check and Device::checkId are the checks the program already has for those two values, and both throw std::invalid_argument. I evaluate them before the assignment. I do not ask whether the context really has a GPU, because tests probably move plaintexts to devices that the options do not announce.

I leave one thing out on purpose: combineValues does not compare the chain indexes of its operands, and I keep that as it is. Whether a mismatch should be refused depends on the traits of the context, and the tile layer probably matches the indexes beforehand in some cases. That deserves its own look at the callers, whereas the other refusals concern input for which no backend has a sensible answer.

Tests should pin down both the exceptions and the unchanged state. For unequal counts, a foreign context and a zero scale, they should compare encoded, scale and the log before and after the failed call. For save, a scale of 0 should leave an empty stream empty; for load, a full record with a scale of 0 should leave the old fields in place. A round trip of a plaintext that has no values and chain index -1 should still succeed, as should a rotation of a completely filled plaintext.

@@ -4,21 +4,78 @@
  * chain index rule are delegated to ClearTestSlots. The extended class adds a device and slot
  * arithmetic on the same fields. Chain index, device, arithmetic and rotation changes are recorded
  * in the context's log; setScale and load leave no record.
+ *
+ * Input that no real backend could hold is refused with std::invalid_argument before the plaintext
+ * or the log changes: an unusable scale, operands of another context or of another length, a
+ * rotation of a partly filled plaintext, a device out of range, a record that load would refuse.
  */
 #include "support/ClearTestPlaintext.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ClearTestContext.h"
 #include "support/ClearTestSlots.h"
 
 namespace kestrova {
 
+namespace {
+
+// Refuses a scale that encoded values cannot be divided by: only a finite
+// scale above zero is usable.
+void checkScale(double scale, const char* where)
+{
+  // Comparisons with a NaN are false, so a NaN reaches the throw as well.
+  if (std::isfinite(scale) && scale > 0)
+    return;
+  std::ostringstream text;
+  text << "ClearTest: bad scale " << scale << " in " << where;
+  throw std::invalid_argument(text.str());
+}
+
+// Refuses fields that do not form a valid saved plaintext. save and load share
+// this check, so that nothing is saved that load would refuse.
+void checkSavedFields(const ClearTestSlots::Slots& encoded,
+                      int chainIndex,
+                      double scale,
+                      int slotCount,
+                      const char* where)
+{
+  if (encoded.size() > static_cast<size_t>(slotCount))
+    throw std::invalid_argument("ClearTest: bad value count " +
+                                std::to_string(encoded.size()) + " in " +
+                                where);
+  // -1 is the chain index of a plaintext that has not been given one yet.
+  if (chainIndex < -1)
+    throw std::invalid_argument("ClearTest: bad chain index " +
+                                std::to_string(chainIndex) + " in " + where);
+  checkScale(scale, where);
+}
+
+// Refuses a plaintext that holds some values but not one for every slot. One
+// without any values, as a new plaintext is, passes.
+void checkFilled(const ClearTestSlots::Slots& encoded,
+                 int slotCount,
+                 const char* where)
+{
+  if (encoded.empty() || encoded.size() == static_cast<size_t>(slotCount))
+    return;
+  throw std::invalid_argument(std::string("ClearTest: ") + where + " needs " +
+                              std::to_string(slotCount) + " values, got " +
+                              std::to_string(encoded.size()));
+}
+
+} // namespace
+
 ClearTestPlaintext::ClearTestPlaintext(const ClearTestContext& he)
     : AbstractPlaintext(he)
 {
@@ -34,6 +91,8 @@
 
 std::vector<std::complex<double>> ClearTestPlaintext::values() const
 {
+  // The field is public, so a test may have assigned it without setScale.
+  checkScale(scale, "pt.values");
   return ClearTestSlots::unscaled(encoded, scale);
 }
 
@@ -44,6 +103,8 @@
 
 std::streamoff ClearTestPlaintext::save(std::ostream& stream) const
 {
+  // Checked before the first write, so a refused plaintext leaves no byte in the stream.
+  checkSavedFields(encoded, chainIndex, scale, slotCount(), "pt.save");
   const auto start = stream.tellp();
   // load reads the fields in this same order. Two slots take 4 + 4 + 8 + 2 * 16 = 48 bytes.
   ClearTestSlots::writeCount(stream, encoded);
@@ -59,9 +120,11 @@
   const int32_t n = ClearTestSlots::readCount(stream, slotCount());
   const int32_t ci = ClearTestSlots::readInt32(stream);
   const double s = ClearTestSlots::readDouble(stream);
-  // The members are assigned only after the last read, so a truncated stream throws and leaves the
-  // plaintext as it was.
-  encoded = ClearTestSlots::readValues(stream, n);
+  ClearTestSlots::Slots loaded = ClearTestSlots::readValues(stream, n);
+  // The members are assigned only after the last read and the check, so a truncated stream or a
+  // refused field throws and leaves the plaintext as it was.
+  checkSavedFields(loaded, ci, s, slotCount(), "pt.load");
+  encoded = std::move(loaded);
   chainIndex = ci;
   scale = s;
   return stream.tellg() - start;
@@ -84,6 +147,7 @@
 
 void ClearTestPlaintext::setScale(double s)
 {
+  checkScale(s, "pt.setScale");
   // The encoded slots stay as they are, so the represented values change: 8 at scale 2 means 4,
   // and at scale 4 means 2.
   scale = s;
@@ -114,7 +178,9 @@
 
 void ClearTestPlaintextExt::toDevice(DeviceType type, int id)
 {
-  device = Device(type, id);
+  // Both checks throw before the device or the log changes.
+  DEVICE_TYPE_RANGE.check(type, "pt.toDevice");
+  device = Device(type, Device::checkId(id, "pt.toDevice"));
   ctx().record("pt.toDevice(" + device.toString() + ")");
 }
 
@@ -125,8 +191,10 @@
 
 namespace {
 
-// Combines the represented values of p with those of other slot by slot (over
-// the slots both hold), keeps p's scale and records name.
+// Combines the represented values of p with those of other slot by slot, keeps
+// p's scale and records name. Both must belong to the same context, hold the
+// same number of values and have a usable scale; otherwise this throws and
+// leaves p and the log as they were.
 template <typename Op>
 void combineValues(ClearTestPlaintext& p,
                    const AbstractPlaintext& other,
@@ -134,11 +202,18 @@
                    const char* name)
 {
   const auto& o = dynamic_cast<const ClearTestPlaintext&>(other);
+  p.ctx().validateSameContext(o.ctx());
+  if (p.encoded.size() != o.encoded.size())
+    throw std::invalid_argument(std::string("ClearTest: ") + name +
+                                " combines " +
+                                std::to_string(p.encoded.size()) +
+                                " values with " +
+                                std::to_string(o.encoded.size()));
   // Works on unscaled copies, so the two scales may differ and other may be p itself. With 6 at
   // scale 2 and 20 at scale 4, add computes 3 + 5 and stores 16; multiplyPlain stores 30.
   std::vector<std::complex<double>> a = p.values();
   const std::vector<std::complex<double>> b = o.values();
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i)
     p.encoded[i] = op(a[i], b[i]) * p.scale;
   p.ctx().record(name);
 }
@@ -158,6 +233,9 @@
 
 void ClearTestPlaintextExt::rotate(int n)
 {
+  // rotated cycles over the values it is given, which is a rotation over the slots only when there
+  // is one value for every slot.
+  checkFilled(encoded, slotCount(), "pt.rotate");
   encoded = ClearTestSlots::rotated(encoded, n);
   ctx().record("pt.rotate(" + std::to_string(n) + ")");
 }
